The settings tests do not tell all the width columns apart. In the table of unusable values, any name other than Decimal Places, Value or Control is compared with the Description width. After storing six widths, only Field is looked up in the store. Category, Block and Field share the default 90, so exchanged registry names could go unnoticed. Please have the tests tie each of the six widths to its own registry name, for reading, repair and storing. They should also show that repairing one value leaves usable neighbours alone, and that a refused save keeps all six widths.

The settings object handles seven registry values: the decimal places and six column widths. Each width has two identities, its registry name and its index in `TColumnWidths`, and the tests should prove that the two belong together. At present they prove it only for some columns.

The clearest sign is the conditional expression that computes `got` in the table-driven test. It recognises "Decimal Places", "Column Width: Value" and "Column Width: Control", and everything else falls through to `widths[5]`. A row for Category, Block or Field would therefore be compared with the Description width. With 220 stored under "Column Width: Category", `got` would be 100, the default for Description, and the row would fail even though the program is right. The table cannot grow to the missing columns until that mapping changes.

The save side has a similar gap. After `StoreAll(TColumnWidths{1, 2, 3, 4, 5, 6})`, only "Column Width: Field" is looked up, and it must hold 4. Suppose the program exchanged the names of Category and Block. The store would then hold 3 under Category and 2 under Block, while Field would still be 4, so this check would pass. A later object with the same exchange would read the numbers back into the right places, so a round trip through the object cannot reveal the mistake either.

Defaults do not help with these columns. The program's `kDefaultColumnWidths` gives 90 to Category, Block and Field alike, so a fresh store looks the same whichever of these names is attached to which index. Only distinct numbers combined with a direct look at the registry can tell them apart.

I want one list of the six names in column order in the test file, called `kWidthNames`. The header already offers `kColumnWidthValues` with the same content, and using it would save a few lines. However, if that list got two entries in the wrong order, a test built on it would follow the mistake and still pass. These names are also what users' stores already contain, so spelling them out a second time is deliberate, and a comment says so.

Two fixture helpers then carry the comparisons. `ExpectRead` compares the decimal places and the whole width array that an object gives out. `ExpectStored` asks `Dword` for all seven names and compares each result with the expected number. It also prints the width's name on failure, because a bare mismatch such as 3 against 2 would not say which column is wrong. Both use EXPECT checks, so one wrong column does not hide the others.

In the table test, the expected state starts as the seven defaults, and the row's expected value goes into the one place its name stands for. For the Category row with 220, the expected widths become 80, 220, 90, 90, 120 and 100, with 2 decimal places. If the program put 220 into Block instead, the array comparison would fail at both positions. The present lines look at a single number, so they cannot notice that a neighbour has changed as well.

I keep the existing check `Dword(c.name)` against `c.expected` after the new comparisons. It looks redundant, but it guards the table itself. If a row had a misspelled name, the loop over `kWidthNames` would match nothing and the expected state would be pure defaults. A row that stores -1 under such a name could then satisfy both helpers. The direct lookup would still find -1 instead of the expected default, and the row would fail.

With the mapping in place, the table can give every width a valid number, a negative number and a text. Control already has its text row, Description its negative one, and Value has both valid and negative ones, so I add only what is missing. The valid numbers differ from column to column and from every default. I do not add a very large width, because the upper limit passed to the reading code still has to be checked and the header states none for widths.

The table prepares one value at a time, which leaves two questions open. The first is whether distinct numbers placed in the registry without the settings object reach the right columns. One new test writes 11 to 16 under the six names and 7 as the decimal places, expects the object to return exactly these, and expects the store to be unchanged afterwards.

The second question is whether repair works value by value. The header promises a default for a value that is missing, of another type or out of range, so a mixed store should be mended only where it is broken. I prepare 17 decimal places, Control 11, Category -1, Block 13, Field as the text "14", Value 0 and no Description. The result must be 2 decimal places and the widths 11, 90, 13, 90, 0 and 100. The 0 matters because it is a valid width and must not be mistaken for a missing one. A second object then has to start from the same numbers.

Saving deserves the same precision. `StoreDecimalPlaces(5)` should reach the store before `StoreAll` is called, so I check all seven values between the two calls, with the widths still at their defaults. The header also says that `StoreAll` writes all seven values, and the decimal places are easy to forget there. To pin that down, a test changes "Decimal Places" to 9 and Block to 33 directly in the registry while the object holds 6 decimal places. The object must still answer with its own values, and `StoreAll` must put 6 and the new widths back.

In the test with a refused store, six equal widths are passed and only `widths[0]` is compared with 1. An object that kept just the first width would pass. With 1 to 6 and a comparison of the whole array, it would fail, because the other five would still be their defaults. The same comparison expects 4 decimal places, so it also shows that the failed `StoreAll` does not lose the number kept by the earlier failed call. `ExpectStored` has no place in this test, since there is no usable store to look at.

No existing check becomes weaker. The Field lookup is one of the seven in `ExpectStored`, the first width is part of the array comparison, and the single `got` value is contained in the full expected state. All the expected numbers follow from the header's defaults and its stated rules, so the program itself needs no change. I deliberately leave out calls such as `StoreDecimalPlaces(17)`, because the header does not say what an out-of-range argument does, and a test should not invent that rule.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 using client::TColumnWidths;
 using client::TInspectorInitialization;
+
+// The registry names of the widths in the order of TColumnWidths. They are spelled out here and
+// not taken from kColumnWidthValues, since a mix-up in that list would then go unnoticed.
+constexpr const char* kWidthNames[client::kColumnCount] = {
+    "Column Width: Control", "Column Width: Category", "Column Width: Block",
+    "Column Width: Field",   "Column Width: Value",    "Column Width: Description"};
 
 // Points the current user's store at a fresh file for one test.
 class SettingsTest : public ::testing::Test {
@@ -109,6 +115,24 @@
             return std::nullopt;
         }
         return static_cast<std::int32_t>(data);
+    }
+
+    // Checks what the object gives out: the decimal places and all six widths.
+    static void ExpectRead(const TInspectorInitialization& settings, std::int32_t places,
+                           const TColumnWidths& expected)
+    {
+        TColumnWidths widths{};
+        settings.GetColumnWidths(widths);
+        EXPECT_EQ(settings.DecimalPlaces(), places);
+        EXPECT_EQ(widths, expected);
+    }
+    // Checks all seven values in the store, each under its own name.
+    void ExpectStored(std::int32_t places, const TColumnWidths& expected)
+    {
+        EXPECT_EQ(Dword("Decimal Places"), places);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Dword(kWidthNames[i]), expected[i]) << kWidthNames[i];
+        }
     }
 
     fs::path file;
@@ -159,6 +183,22 @@
         {"Column Width: Value", -5, 120},
         {"Column Width: Control", std::nullopt, 80},
         {"Column Width: Description", -1, 100},
+        // Together with the rows above, every width is tried with a valid number, a negative one
+        // and text.
+        {"Column Width: Control", 210, 210},
+        {"Column Width: Control", -1, 80},
+        {"Column Width: Category", 220, 220},
+        {"Column Width: Category", -1, 90},
+        {"Column Width: Category", std::nullopt, 90},
+        {"Column Width: Block", 230, 230},
+        {"Column Width: Block", -1, 90},
+        {"Column Width: Block", std::nullopt, 90},
+        {"Column Width: Field", 240, 240},
+        {"Column Width: Field", -1, 90},
+        {"Column Width: Field", std::nullopt, 90},
+        {"Column Width: Value", std::nullopt, 120},
+        {"Column Width: Description", 260, 260},
+        {"Column Width: Description", std::nullopt, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.stored ? std::to_string(*c.stored) : "text"));
@@ -170,16 +210,18 @@
             SetText(c.name, "5");
         }
         TInspectorInitialization settings;
-        TColumnWidths widths{};
-        settings.GetColumnWidths(widths);
         const std::string name = c.name;
-        // Maps the registry name to its place in the width array: control is 0, value 4 and
-        // description, the remaining case, 5.
-        const std::int32_t got = name == "Decimal Places"          ? settings.DecimalPlaces()
-                                 : name == "Column Width: Value"   ? widths[4]
-                                 : name == "Column Width: Control" ? widths[0]
-                                                                   : widths[5];
-        EXPECT_EQ(got, c.expected);
+        // Starts from the seven defaults and puts the expected value in the one place its name
+        // stands for, so a value that ends up in another column fails as well.
+        const std::int32_t places = name == "Decimal Places" ? c.expected : 2;
+        TColumnWidths widths{80, 90, 90, 90, 120, 100};
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (name == kWidthNames[i]) {
+                widths[i] = c.expected;
+            }
+        }
+        ExpectRead(settings, places, widths);
+        ExpectStored(places, widths);
         // Looks past the object at the store, where an unusable value must already have been
         // replaced, for example 17 by 2.
         EXPECT_EQ(Dword(c.name), c.expected);
@@ -193,10 +235,12 @@
     {
         TInspectorInitialization settings;
         settings.StoreDecimalPlaces(5);
+        // The decimal places are in the store at once, beside the default widths.
+        ExpectStored(5, TColumnWidths{80, 90, 90, 90, 120, 100});
         settings.StoreAll(TColumnWidths{1, 2, 3, 4, 5, 6});
-        // Written by StoreAll itself, since the object has not been destroyed yet. Field is the
-        // fourth width, so it gets 4.
-        EXPECT_EQ(Dword("Column Width: Field"), 4);
+        // Written by StoreAll itself, since the object has not been destroyed yet. Two exchanged
+        // names show only here: the next object would exchange them again when reading.
+        ExpectStored(5, TColumnWidths{1, 2, 3, 4, 5, 6});
     }
     // The destructor must withdraw the program-wide pointer, or later callers would reach a dead
     // object.
@@ -206,6 +250,58 @@
     TColumnWidths widths{};
     next.GetColumnWidths(widths);
     EXPECT_EQ(widths, (TColumnWidths{1, 2, 3, 4, 5, 6}));
+}
+
+// The values are prepared under their registry names, without the settings object. Category, Block
+// and Field have the same default, so only distinct numbers tell these columns apart.
+TEST_F(SettingsTest, EachWidthIsReadFromItsOwnName)
+{
+    const TColumnWidths stored{11, 12, 13, 14, 15, 16};
+    SetDword("Decimal Places", 7);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SetDword(kWidthNames[i], stored[i]);
+    }
+    TInspectorInitialization settings;
+    ExpectRead(settings, 7, stored);
+    // Usable values stay in the store as they were.
+    ExpectStored(7, stored);
+}
+
+// Usable and unusable values side by side: too large, negative, text and missing ones take their
+// defaults, while 11, 13 and the valid 0 stay.
+TEST_F(SettingsTest, RepairLeavesUsableNeighboursAlone)
+{
+    SetDword("Decimal Places", 17);
+    SetDword("Column Width: Control", 11);
+    SetDword("Column Width: Category", -1);
+    SetDword("Column Width: Block", 13);
+    SetText("Column Width: Field", "14");
+    SetDword("Column Width: Value", 0);
+    // Description is not stored at all.
+    const TColumnWidths repaired{11, 90, 13, 90, 0, 100};
+    {
+        TInspectorInitialization settings;
+        ExpectRead(settings, 2, repaired);
+        ExpectStored(2, repaired);
+    }
+    // The next run starts from the repaired store.
+    TInspectorInitialization next;
+    ExpectRead(next, 2, repaired);
+}
+
+// StoreAll takes only widths but writes the decimal places too. The store is changed behind the
+// object's back first, as otherwise the right number would already be there.
+TEST_F(SettingsTest, StoreAllWritesTheDecimalPlacesToo)
+{
+    TInspectorInitialization settings;
+    settings.StoreDecimalPlaces(6);
+    SetDword("Decimal Places", 9);
+    SetDword("Column Width: Block", 33);
+    // The object read the store when it was made and keeps its own values.
+    ExpectRead(settings, 6, TColumnWidths{80, 90, 90, 90, 120, 100});
+    settings.StoreAll(TColumnWidths{21, 22, 23, 24, 25, 26});
+    ExpectRead(settings, 6, TColumnWidths{21, 22, 23, 24, 25, 26});
+    ExpectStored(6, TColumnWidths{21, 22, 23, 24, 25, 26});
 }
 
 // A failed write is handled in two ways: construction stays silent and uses the defaults, while
@@ -221,10 +317,9 @@
     // The new value survives the exception, so a caller that catches it can go on with 4 for the
     // rest of the run.
     EXPECT_EQ(settings.DecimalPlaces(), 4);
-    EXPECT_THROW(settings.StoreAll(TColumnWidths{1, 1, 1, 1, 1, 1}), vcl::ERegistryException);
-    TColumnWidths widths{};
-    settings.GetColumnWidths(widths);
-    EXPECT_EQ(widths[0], 1);
+    EXPECT_THROW(settings.StoreAll(TColumnWidths{1, 2, 3, 4, 5, 6}), vcl::ERegistryException);
+    // All six widths are kept, and so are the decimal places from the failed call before.
+    ExpectRead(settings, 4, TColumnWidths{1, 2, 3, 4, 5, 6});
 }
 
 } // namespace
